The set-up of the test that compares Follower with the plain meter is harder to follow than it should be. One helper draws the random state for the shipped follower and also carries parts of it over to the model, so copying the state is tangled up with choosing it. The two assertions each repeat the same seed and block text. Please tidy this, so that choosing the follower's state and giving the model the same state are separate and the failure context is written once. The states reached for each seed and the strictness of both comparisons must stay as they are, and a failure must still name its seed and block.

Today place receives a Follower, a model::Meter and a Random, and does two jobs at once. It draws a sample rate, a value, a hold counter and sometimes an unusual release step for the follower. It also calls meter.rate with the same rate near the top and copies value, holdCounter and releaseStep into the meter at the bottom. What makes the two forms equal is therefore split between both ends of a function whose middle concerns only the follower. Anyone who adds another drawn field has to notice that the meter needs it too.

The meter takes no part in the random choices, since everything it receives is already in the follower once the draws are done. Even the rate is there, because setSamplerate stores it in the public member samplerate. So I split the work: placedFollower draws a state and returns the follower, and plainFormOf takes a finished follower and returns a meter in the same state. The test then reads as two initialisations instead of two default objects and a call that alters both. I considered a struct that owns both forms, but it would mix them again and add a prefix to every use in the test, so two plain functions seem better to me.

The order inside plainFormOf matters. rate has to come before the three copies, because it probably derives the meter's own steps from the rate, and a later call would then overwrite the copied releaseStep. Suppose the draws give a rate of 97.0F, a low of 1.0, and a half-way step with 3 from random.below(100000). The follower's releaseStep is then 3.5 * 0x1p-52. Today the meter gets rate(97.0F) first and that step last. Under the new lines it gets rate(follower.samplerate), which is again 97.0F, and then the same 3.5 * 0x1p-52. The attack step is not copied today and I leave it that way, so the meter still works out its own and the comparison keeps covering that.

The random sequence must not move either, because each seed stands for one particular case. The rate remains the first draw, now passed straight to setSamplerate, and the lines that draw low, the value, the hold counter and the step are untouched. Neither meter.rate nor the copies take a draw, so moving them after all the draws shifts nothing. Each seed from 1 to 3000 therefore starts from the same pair of states as before.

The assertions repeat themselves in two ways. Both stream the same seed and block text, and the first spells out the same bit_cast for each side. A SCOPED_TRACE just before them states the context once and attaches it to whichever assertion fails. The text then appears in the trace part of the failure output instead of directly after the assertion's message. The cost is that the trace message is built for every block, including the passing ones. With at most eight blocks for each of 3000 seeds, that is 24000 short strings, which I consider acceptable for a test.

A small bits function replaces the two casts, and the comparison must remain one of bit patterns. If the follower ended at 0.0 and the meter at -0.0, the patterns would be 0 and 0x8000000000000000, so the assertion fails today and still fails with bits. Comparing the doubles directly would accept that pair, and it would also reject two identical NaNs. I give the function a comment saying so, since the reason for the cast is easy to lose.

Both checks stay ASSERT_EQ and stay in the test body, so the first mismatch still ends the test. Moving them into a void helper would make a fatal failure leave only the helper, and the loops would carry on. No new case is needed, because the existing test already pins down what this tidying must preserve: equal value bits and equal hold counters after every block.

@@ -12,11 +12,10 @@
 using comparison::Random;
 using qor::Follower;
 
-/// Both forms in the same state, at a place in their range that the shipped one's shortcuts depend on.
-void place(Follower& follower, model::Meter& meter, Random& random) {
-    const auto rate = random.oneOf<float>({48000.0F, 44100.0F, 192000.0F, 22050.0F, 1000.0F, 97.0F});
-    follower.setSamplerate(rate);
-    meter.rate(rate);
+/// The shipped form, at a place in its range that its shortcuts depend on.
+Follower placedFollower(Random& random) {
+    Follower follower;
+    follower.setSamplerate(random.oneOf<float>({48000.0F, 44100.0F, 192000.0F, 22050.0F, 1000.0F, 97.0F}));
     const double low = std::exp2(random.below(14) - 12);
     follower.value = random.oneOf<double>({0.0, low, low * (1.0 + 0x1p-52), low * (1.0 - 0x1p-53),
                                            low + follower.releaseStep * random.below(12),
@@ -25,9 +24,23 @@
     if (random.oneIn(4)) { // steps half way between two places of the values around the start
         follower.releaseStep = (random.below(100000) + 0.5) * low * 0x1p-52;
     }
+    return follower;
+}
+
+/// The plain form in the same state. The rate comes first: the follower's release step need not be the one
+/// that belongs to its rate.
+model::Meter plainFormOf(const Follower& follower) {
+    model::Meter meter;
+    meter.rate(follower.samplerate);
     meter.value = follower.value;
     meter.holdCounter = follower.holdCounter;
     meter.releaseStep = follower.releaseStep;
+    return meter;
+}
+
+/// For comparisons that tell 0.0 from -0.0 and find a NaN equal to itself.
+std::uint64_t bits(double value) {
+    return std::bit_cast<std::uint64_t>(value);
 }
 
 /// Whole signals, and such as lie around what the follower falls to: a few samples reach it, most do not.
@@ -46,9 +59,8 @@
 TEST(FollowerPlainForm, RandomBlocksAgreeWithSingleSamplesBitForBit) {
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
         Random random(seed);
-        Follower follower;
-        model::Meter meter;
-        place(follower, meter, random);
+        Follower follower = placedFollower(random);
+        model::Meter meter = plainFormOf(follower);
         for (int block = 0; block < 8; ++block) {
             std::vector<float> samples(static_cast<std::size_t>(random.below(200)));
             fill(samples, random, follower.value);
@@ -56,9 +68,9 @@
             for (const float sample : samples) {
                 meter.sample(sample);
             }
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(follower.value), std::bit_cast<std::uint64_t>(meter.value))
-                << "seed " << seed << ", block " << block;
-            ASSERT_EQ(follower.holdCounter, meter.holdCounter) << "seed " << seed << ", block " << block;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", block " << block);
+            ASSERT_EQ(bits(follower.value), bits(meter.value));
+            ASSERT_EQ(follower.holdCounter, meter.holdCounter);
         }
     }
 }
